The "Aquarium Settings" section is written to the settings file and read from it as a whole, but our settings tests never read the whole section back. They check single values in memory, so a fault in reading the file, such as a lost key or a light of 0 reaching the scene as a divisor, would pass unnoticed. Please cover the section read from the file: after the defaults are written, after a full set of tank values is saved, with slider numbers at and just past their limits, and when no file exists yet. Existing checks must stay as strict.

The settings table describes each tank value by key, text form, field and optional range, and the last test of the file already walks that table. For each sample value it stores the value with SetSettingValue, renders it with SettingTextOf, parses it with ReadSettingText into a fresh record and compares that one field. This proves the text forms one value at a time, but everything happens in memory. No step of that loop touches the settings file.

The program has two functions that work on the whole section. WriteAquariumSection saves every key in one change of the file, and ReadAquariumSection reads the keys back, treats missing ones as empty texts and holds the numbers to their ranges. Those last two duties belong to the reader alone, so the in-memory loop cannot catch a mistake in them. The file comment reflects this: it promises text round trips for the table and clamping for ApplyTankValues, but says nothing about reading the section.

The first case I want is the read after WriteDefaults. Six keys get a start text that differs from the value the live record holds, so the file and the record disagree on purpose until something saves. Reading the file must therefore give the texts' values: showWater, showLight and backFixed are 0, backColor1 is 65280, backColor2 is 255 and backAutoGradient is 1. If the reader ever took these from the held start values instead, these expectations would fail.

The defaults also exercise a form that a normal save does not produce. A colour is written in decimal, but the start text of BACKCOLOR is hexadecimal, and the colour reader accepts a "0x" prefix. I add an expectation that backColor reads as 0x00BB00. All of this fits at the end of the existing defaults test, because the path and the freshly written file are already there, and a separate test would only repeat the set-up.

The second case is ranges. A user can edit the file by hand, so a number past a slider's end has to be held when the section is read. For every table row with a range I put four numbers into the file in turn: one below the low end, the low end, the high end and one above the high end. The middle two must come back unchanged, and the outer two must come back as the nearest end.

Light intensity shows why this matters. Its range is 1..100, so the four numbers are 0, 1, 100 and 101, and the read must give 1, 1, 100 and 100. Today the file could hold 0 and the reader could pass that 0 on without any check here failing. With the new case, a returned 0 fails against the expected 1, and the message names the key and the number that was in the file.

I take the limits from row.range rather than typing them again. The ranges themselves are pinned by the literal rows of the ApplyTankValues clamping test, so repeating the numbers would add a second copy to maintain without proving more. What is new here is that the reader applies the table's range to each key, and a loop over the table also picks up any numeric row that joins it later.

The third case is a full save and read. I fill a record with values chosen by text kind: flags get 1, colours and phases get values that depend on the row's index, and ranged numbers get their high end. Every one of them is non-zero, so a key that is dropped by the read does not look like a success. I write this over the defaults rather than into an empty folder, which means the save has to replace what is there, and comparing Keys with the table's order shows that no key is doubled or added.

The same test gives plantCounts[2] a value of 9 before the save. Plant counts are not tank values and have no row in the table, so the record read back must hold 0 there. The fourth case reads before anything is written. Every text is then empty, so flags, colours and phases must be 0, and each number must be the low end of its range. For the light that low end is 1, which keeps a missing file from supplying a zero divisor.

All of these loops need the value of whichever field a row names, and that field is a variant of member pointers. The last test already solves this with an inline std::visit that returns a bool. I move the visit into a small static helper in the fixture, ValueOf, which returns the field as a double. Copying the lambda into each new test would work as well, but it would leave several versions of the same awkward expression.

Returning a double does not weaken the existing comparison. Every int, every 32-bit COLORREF and every float converts to a double exactly, so two fields compare equal after the conversion only when they compare equal before it. A colour of 0xFFFFFFFF stays distinct from its neighbours, and a phase of 1e30 converts from its float without change. The old form could only report the key, the sample value and that a bool was false, whereas EXPECT_EQ on the two doubles prints both values.

The expectations rest on what the settings and profile headers promise, and no production code has to change. One point I still take care over is the settings folder: whether asking for the path also creates it is probably so, but I do not want to depend on it. The two tests that write therefore call WriteDefaults first, and the one that does not only reads. Finally, the file comment has to mention the section reads, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * held start values, and for the 24 fish draws taken from rt_rand. ApplyTankValues is checked for
  * copying, for clamping to the slider ranges and for leaving plant counts alone. SetCounts is
  * checked for holding plant counts to 0..50, and the settings table for text round trips. The
+ * "Aquarium Settings" section is also read back from the file: after the defaults, after a full
+ * save, with numbers at and past the ends of their ranges, and before any file exists. The
  * fixture holds a CLiveSettings and a writable reference to its record, so a test can set fields
  * directly before a call and inspect them afterwards.
  */
@@ -38,6 +40,14 @@
         for (const std::string& line : SectionLines(ReadFile(SettingsFilePath()), section))
             keys.push_back(line.substr(0, line.find('=')));
         return keys;
+    }
+
+    // The value that a table row's field has in a record. A double holds every int, COLORREF and
+    // float exactly, so two results are equal only when the fields are.
+    static double ValueOf(const AquariumSetting& row, const AquariumSettings& record)
+    {
+        // row.field is a variant of member pointers. visit picks the alternative held.
+        return std::visit([&](auto field) { return static_cast<double>(record.*field); }, row.field);
     }
 
     CLiveSettings m_live;
@@ -93,6 +103,17 @@
     EXPECT_EQ(g.bubbleNum, 190);
     EXPECT_EQ(g.fogDensity, 0);
     EXPECT_EQ(g.lightIntensity, 1);
+
+    // The six keys whose text and held value differ read back from the file as their texts say.
+    const AquariumSettings fromFile = ReadAquariumSection(path);
+    EXPECT_EQ(fromFile.showWater, 0);
+    EXPECT_EQ(fromFile.showLight, 0);
+    EXPECT_EQ(fromFile.backFixed, 0);
+    EXPECT_EQ(fromFile.backColor1, 65280u);
+    EXPECT_EQ(fromFile.backColor2, 255u);
+    EXPECT_EQ(fromFile.backAutoGradient, 1);
+    // The start text of "BACKCOLOR" is hexadecimal.
+    EXPECT_EQ(fromFile.backColor, 0x00BB00u);
 }
 
 TEST_F(AquariumSettingsTest, FishNumberComesFromTwentyFourDrawsWithForcedPredators)
@@ -195,6 +216,24 @@
         EXPECT_EQ(m_record.background, r.eBackground) << &r - rows;
         EXPECT_EQ(m_record.fogDensity, r.eFog) << &r - rows;
         EXPECT_EQ(m_record.lightIntensity, r.eLight) << &r - rows;
+    }
+}
+
+// A number in the file past a slider's end is held to that end when the
+// section is read.
+TEST_F(AquariumSettingsTest, SectionReadHoldsNumbersToTheirRanges)
+{
+    m_live.WriteDefaults();
+    const std::string path = SettingsFilePath();
+    for (const AquariumSetting& row : kAquariumSettings) {
+        if (!row.range) continue;
+        const auto [lo, hi] = *row.range;
+        // Each pair is the number in the file and the number the read must give.
+        const std::pair<int, int> cases[] = {{lo - 1, lo}, {lo, lo}, {hi, hi}, {hi + 1, hi}};
+        for (const auto& [inFile, held] : cases) {
+            ASSERT_TRUE(WritePrivateProfileString(kAquariumSection, row.key, std::to_string(inFile), path)) << row.key;
+            EXPECT_EQ(ValueOf(row, ReadAquariumSection(path)), held) << row.key << " " << inFile;
+        }
     }
 }
 
@@ -249,6 +288,42 @@
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, pairs[i].second) << i;
 }
 
+// The section saved over the defaults reads back as the values saved, with
+// the table's keys in the table's order.
+TEST_F(AquariumSettingsTest, SectionSavedToTheFileReadsBack)
+{
+    m_live.WriteDefaults();
+    AquariumSettings written{};
+    std::vector<std::string> order;
+    for (size_t i = 0; i < kAquariumSettings.size(); ++i) {
+        const AquariumSetting& row = kAquariumSettings[i];
+        order.push_back(row.key);
+        // No value is 0, so a key lost on the way shows up. Flags keep the 1.
+        double v = 1;
+        if (row.text == SettingText::Colour) v = 0x010101 * static_cast<double>(i + 1);
+        if (row.text == SettingText::Phase) v = static_cast<double>(i) + 0.5;
+        if (row.range) v = row.range->hi;
+        SetSettingValue(row, v, written);
+    }
+    // Plant counts are no part of the section.
+    written.plantCounts[2] = 9;
+    ASSERT_TRUE(WriteAquariumSection(written, SettingsFilePath()));
+    EXPECT_EQ(Keys(kAquariumSection), order);
+    const AquariumSettings read = ReadAquariumSection(SettingsFilePath());
+    for (const AquariumSetting& row : kAquariumSettings) EXPECT_EQ(ValueOf(row, read), ValueOf(row, written)) << row.key;
+    EXPECT_EQ(read.plantCounts[2], 0);
+}
+
+// Without a file every text is empty and reads as 0, and the numbers are
+// still held to their ranges, so the light is 1 and no zero divisor.
+TEST_F(AquariumSettingsTest, SectionReadWithoutAFileStaysInRange)
+{
+    const AquariumSettings read = ReadAquariumSection(SettingsFilePath());
+    for (const AquariumSetting& row : kAquariumSettings)
+        EXPECT_EQ(ValueOf(row, read), row.range ? row.range->lo : 0) << row.key;
+    EXPECT_EQ(read.lightIntensity, 1);
+}
+
 // Each value's text reads back as the value it was written from, each key
 // and field stands once, and only the slider values have ranges.
 TEST_F(AquariumSettingsTest, EveryTankValueReadsBackFromItsText)
@@ -275,10 +350,7 @@
             // fresh record, and that one field is compared.
             SetSettingValue(row, v, written);
             ReadSettingText(row, SettingTextOf(row, written), read);
-            // row.field is a variant of member pointers. visit picks the alternative held, so the
-            // comparison uses the field's own type.
-            const bool same = std::visit([&](auto field) { return written.*field == read.*field; }, row.field);
-            EXPECT_TRUE(same) << row.key << " " << v;
+            EXPECT_EQ(ValueOf(row, read), ValueOf(row, written)) << row.key << " " << v;
         }
     }
 }
